Transferring a vertex map, soft selection, stick texture, joint weight, subdivision point weight or per-point vertex colour tag into its mesh map does far too much work per point. The host already hands these values over as one array, yet every vertex gets its own writable slot view, a fresh decision on the tag type and another on the map's value type. On dense meshes with many such tags, this overhead outweighs the copying itself. When the map's values also lie in one plain array, the transfer should run as a straight array conversion. The resulting maps must stay exactly as they are today.

TransferVertex currently serves two quite different kinds of data. It asks the map for a writable view of vertex v, and then a branch on source.perVertex decides whether to read a single per-point value or to gather corners. Corner data needs this vertex-by-vertex treatment, because the polygons around each vertex decide what its slot holds. Per-point data does not: point v of the tag simply becomes vertex v of the map.

For per-point data, each vertex therefore pays for a GetWritableVertex call with its Result, a HostValue, a ReadPointValue call that switches on the tag type, and a StoreValue call that receives source.form and the slot. The tag type and the form are the same for every vertex of one record. Only the element read and the value written change from one vertex to the next, so the decisions belong outside the loop.

The map already offers what is needed. MeshMap declares GetWritableValueStorage, which answers the values as a plain array by vertex index when the map has no sparse index, its stride is the value size and no slot is disjoint. In every other case it answers null. That is exactly the condition under which writing values[v] means the same as storing a joined value through the slot of vertex v.

I give per-point data its own routine, TransferPoints, which ConvertTagToMeshMapWithCorners calls as soon as it knows that source.perVertex is set. TransferPoints asks for the value array once, picks the conversion from the tag type and the form, and runs FillFromArray over ranges in parallel. What remains inside the loop is one conversion and one assignment. TransferVertex keeps only the corner work, which also removes its branch.

An alternative is to keep a single loop and store a function pointer for reading and another for writing in TransferSource. That removes the switches but keeps the slot view and the intermediate value, and it adds two indirect calls per vertex. Templates over the element type and the map's value type let the compiler see the whole loop. Only four instantiations are needed, so the code does not grow much.

The four conversions are Vector to Vector for stick textures, ColorA32 to VertexRGBA and to VertexRGB for vertex colours, and Float32 to VertexWeight for vertex maps, soft selections, joint weights and subdivision point weights. If a tag meets a map of some other form, the switch breaks and the slot loop runs. I would rather keep today's result for an unusual pairing than decide here what it ought to be.

Pose morphs stay on the slot loop as well. Their data pointer is a MorphNode, not an array, and its values come from member functions such as GetPoint and GetVertexMapValue. Casting that pointer to an element array would be wrong, so the default case must leave them alone. A direct path for morphs could be added later, but it would still make one call per point and gain less.

Data that is shorter than the mesh is the case that needs care. ReadPointValue promises false when the data holds no value for v, and the vertex then keeps what its slot already holds. FillFromArray must do the same, so its range ends at the smaller of the mesh's vertex count and source.elementCount. With three weights 0, 0.25 and 1 and a mesh of four vertices, both ways write those three values to vertices 0 to 2 and leave vertex 3 untouched.

The slot loop keeps its order of operations too. TransferPoint asks for the writable slot before it reads the value, just as the branch in TransferVertex does now. For a sparse map, GetWritableVertex reports an error for a vertex without a slot, even when the tag has no value for that vertex. Reading first, or stopping the slot loop at the end of the data, would silently hide that error, so I do neither.

Vertex colours carry a rule that I do not want to write twice. A map without alpha receives the colour multiplied by its alpha, while a map with alpha receives the components as they are. That rule now sits inside the Tvertexcolor case of ReadPointValue. I move it into MapColor, which both the slot path and the array path call, so the two cannot drift apart.

As an example, take a point colour of r 0.8, g 0.4, b 0.2 and a 0.5. For an RGB map, the present lines compute 0.8 * 0.5, 0.4 * 0.5 and 0.2 * 0.5, which is 0.4, 0.2 and 0.1 up to Float32 rounding. MapColor performs the same three Float32 products, so the stored values match bit for bit. For an RGBA map, all four components pass through unchanged in both versions.

Two smaller places follow from the split. PolygonRecordBytes returns 0 early when source.perVertex is set, and that check loses its purpose because per-point data no longer reaches the corner loop. I remove it and state the precondition in the comment. The comment on TransferSource speaks of a single per-vertex routine, which is no longer accurate, so it is reworded.

Threading does not change in kind. The ranges given to ParallelForRanges are presumably disjoint, as the existing loop already relies on that for its slots, and each range writes only its own values[v]. The conversion object is captured by reference, which is safe on the same assumption that the existing lambda makes for source: the call finishes before it returns. GetWritableValueStorage itself runs once per record, before any worker starts.

A test should transfer the same tag into a plain map and into one given a sparse index by MakeSparse, and compare the two vertex by vertex, since these take the two different paths. Vertex colours deserve both an RGB and an RGBA map with an alpha other than 1. A tag with fewer elements than the mesh has vertices should leave the remaining vertices at their earlier value. A pose morph point record should confirm that nodes still go through the slots.

@@ -126,7 +126,7 @@
   return a.polygon < b.polygon;
 }
 
-// What the per-vertex routine reads for one record.
+// What the transfer routines read for one record, vertex by vertex or as a whole array.
 struct TransferSource
 {
   BaseTag* tag = nullptr;
@@ -187,6 +187,14 @@
   return Int32(-1);
 }
 
+// A host colour as a map stores it: unchanged with alpha, else multiplied by its alpha.
+ColorA32 MapColor(const ColorA32& color, Bool withAlpha)
+{
+  if (withAlpha)
+    return color;
+  return ColorA32{color.r * color.a, color.g * color.a, color.b * color.a, color.a};
+}
+
 // Reads the per-point value of point v into value; false when the data holds no value for v.
 Bool ReadPointValue(const TransferSource& source, Int v, HostValue& value)
 {
@@ -215,11 +223,10 @@
     case Tsticktexture: value.vector = static_cast<const Vector*>(source.data)[v]; return true;
     case Tvertexcolor:
     {
-      const ColorA32& color = static_cast<const ColorA32*>(source.data)[v];
-      const Bool withAlpha = source.componentCount == 4;
-      value.c[0] = withAlpha ? color.r : color.r * color.a;
-      value.c[1] = withAlpha ? color.g : color.g * color.a;
-      value.c[2] = withAlpha ? color.b : color.b * color.a;
+      const ColorA32 color = MapColor(static_cast<const ColorA32*>(source.data)[v], source.componentCount == 4);
+      value.c[0] = color.r;
+      value.c[1] = color.g;
+      value.c[2] = color.b;
       value.c[3] = color.a;
       return true;
     }
@@ -508,11 +515,9 @@
 constexpr Int kRecordsAhead = 8;
 
 // Bytes of one source polygon's values in data stored per polygon corner, one record per polygon;
-// 0 for data stored otherwise.
+// 0 for other tags. Only for per-corner data: per-point data goes through TransferPoints.
 std::size_t PolygonRecordBytes(const TransferSource& source)
 {
-  if (source.perVertex)
-    return 0;
   switch (source.tagType)
   {
     case Tuvw: return sizeof(UVWStruct);
@@ -550,17 +555,78 @@
   }
 }
 
-// Transfers the values of vertex v into its slot of the map.
+// Transfers the per-point value of vertex v through its slot of the map.
+Result<void> TransferPoint(const TransferSource& source, Int v)
+{
+  ASSIGN_OR_RETURN(GenericVertex slot, source.map->GetWritableVertex(v));
+  HostValue value;
+  if (!ReadPointValue(source, v, value))
+    return OK;
+  return StoreValue(slot, -1, source.form, value);
+}
+
+// Stores convert(element) for every vertex that has an element in the per-point data, straight in
+// the map's value array storage; vertices past the data keep what they hold.
+template <typename VALUE, typename ELEMENT, typename CONVERT>
+Result<void> FillFromArray(const TransferSource& source, void* storage, const CONVERT& convert)
+{
+  VALUE* values = static_cast<VALUE*>(storage);
+  const ELEMENT* elements = static_cast<const ELEMENT*>(source.data);
+  const Int count = std::min(source.mesh->GetVertexCount(), Int(source.elementCount));
+  return ParallelForRanges(0, count, [values, elements, &convert](Int from, Int to) -> Result<void> {
+    for (Int v = from; v < to; ++v)
+      values[v] = convert(elements[v]);
+    return OK;
+  });
+}
+
+// Transfers per-point data: array to array when the map's values lie plain in memory and the data
+// is an array of the matching kind, else vertex by vertex through the slots (pose morphs always).
+Result<void> TransferPoints(const TransferSource& source)
+{
+  // Null for a sparse map, for padded slots and for a map that holds a disjoint block.
+  if (void* storage = source.map->GetWritableValueStorage())
+  {
+    switch (source.tagType)
+    {
+      case Tsticktexture:
+        if (source.form == VALUEFORM::VECTOR)
+          return FillFromArray<Vector, Vector>(source, storage, [](const Vector& vector) { return vector; });
+        break;
+      case Tvertexcolor:
+        if (source.form == VALUEFORM::RGBA)
+          return FillFromArray<VertexRGBA, ColorA32>(source, storage, [](const ColorA32& color) {
+            const ColorA32 stored = MapColor(color, true);
+            return VertexRGBA{stored.r, stored.g, stored.b, stored.a};
+          });
+        if (source.form == VALUEFORM::RGB)
+          return FillFromArray<VertexRGB, ColorA32>(source, storage, [](const ColorA32& color) {
+            const ColorA32 stored = MapColor(color, false);
+            return VertexRGB{stored.r, stored.g, stored.b};
+          });
+        break;
+      case Tsds:
+      case Tvertexmap:
+      case Tsoftselection:
+      case Tweights:
+        if (source.form == VALUEFORM::WEIGHT)
+          return FillFromArray<VertexWeight, Float32>(
+            source, storage, [](const Float32& weight) { return VertexWeight{static_cast<Float64>(weight)}; });
+        break;
+      default: break;
+    }
+  }
+  return ParallelForRanges(0, source.mesh->GetVertexCount(), [&source](Int from, Int to) -> Result<void> {
+    for (Int v = from; v < to; ++v)
+      RETURN_IF_ERROR(TransferPoint(source, v));
+    return OK;
+  });
+}
+
+// Transfers the per-corner values around vertex v into its slot of the map.
 Result<void> TransferVertex(const TransferSource& source, Int v, BaseArray<CornerRecord>& records)
 {
   ASSIGN_OR_RETURN(GenericVertex slot, source.map->GetWritableVertex(v));
-  if (source.perVertex)
-  {
-    HostValue value;
-    if (!ReadPointValue(source, v, value))
-      return OK;
-    return StoreValue(slot, -1, source.form, value);
-  }
   Bool allEqual = true;
   RETURN_IF_ERROR(GatherCorners(source, v, records, allEqual));
   return WriteCorners(source, slot, records, allEqual);
@@ -691,6 +757,8 @@
       return OK;
     });
   }
+  if (source.perVertex)
+    return TransferPoints(source);
   // The vertices' lists stream; the polygons around the vertices ahead are asked for early.
   const std::size_t recordBytes = PolygonRecordBytes(source);
   return ParallelForRanges(0, mesh->GetVertexCount(), [&source, recordBytes](Int from, Int to) -> Result<void> {
